The three empty-state messages of the schedules page repeat the same Portuguese sentence and differ in a single word. Keep that wording in one place, so that a correction cannot leave the messages inconsistent. The texts users see must stay exactly the same.

The constructor passes `emptyTexts` three complete literals, one for each of the options "Todos", "Ativos" and "Inativos". All three begin with "Ainda não há programações " and end with ". Assim que houver, você verá todas aqui.". The only part that carries information is the word between them: "cadastradas", "ativas" or "inativas". Anyone who rewords the sentence has to repeat the change three times, and a missed literal still compiles, so one chip would show different wording from the others.

I put the sentence in a small function, `emptyTextFor`, next to `kVisibilityKey` in the detail namespace, and the constructor supplies only the word. I also consider a single table holding the label, the filter value and the word of each option, because that would remove the dependence on position as well. It would mean building the chip row from the table, which is a larger change to a declaration that reads well today. The list therefore stays positional, and the comment above the constructor now says that a new or moved option needs its word at the same position.

The spaces and the full stop are where this could go wrong. The opening part must keep its trailing space, and the closing part must start with the full stop. For "ativas", the present literal is "Ainda não há programações ativas. Assim que houver, você verá todas aqui.", and joining the three parts gives the same characters. For "cadastradas", both forms give "Ainda não há programações cadastradas. Assim que houver, você verá todas aqui.".

`RecordListPage` takes these texts as a `QStringList` and by default shows the one for the selected chip, so it receives the same three strings in the same order. A test should select each chip in turn and compare `emptyText()` with the full sentence written out, since a comparison with joined parts could miss a lost space.

@@ -21,6 +21,13 @@
 namespace detail_schedules_dashboard {
 const QString kVisibilityKey = QStringLiteral("visibility");
 
+// The empty text of one chip option. The sentence is the same for all of them; only the word that
+// describes the programmes changes ("ativas").
+QString emptyTextFor(const QString& state) {
+    return QStringLiteral("Ainda não há programações ") + state +
+           QStringLiteral(". Assim que houver, você verá todas aqui.");
+}
+
 QCoro::Task<PageResult> fetchSchedulePage(PageRequest request) {
     const QVariant wanted = request.filters.value(kVisibilityKey);
     auto call = Api::schedule().listByChurchDashboard(ChurchSMStore::instance()->currentId(), 30, request.offset,
@@ -36,17 +43,17 @@
 
 namespace ds = detail_schedules_dashboard;
 
-// The empty texts follow the order of the chip's options, so a new or moved option needs its text
-// at the same position.
+// The words of the empty texts follow the order of the chip's options, so a new or moved option
+// needs its word at the same position.
 SchedulesDashboardPageController::SchedulesDashboardPageController(QObject* parent)
     : presenter::RecordListPage(
           {.pin = {},
            .moduleSegment = QStringLiteral("schedule"),
            .chips = {{ds::kVisibilityKey, ds::kVisibilityKey,
                       {{QStringLiteral("Todos"), {}}, {QStringLiteral("Ativos"), true}, {QStringLiteral("Inativos"), false}}}},
-           .emptyTexts = {QStringLiteral("Ainda não há programações cadastradas. Assim que houver, você verá todas aqui."),
-                          QStringLiteral("Ainda não há programações ativas. Assim que houver, você verá todas aqui."),
-                          QStringLiteral("Ainda não há programações inativas. Assim que houver, você verá todas aqui.")},
+           .emptyTexts = {ds::emptyTextFor(QStringLiteral("cadastradas")),
+                          ds::emptyTextFor(QStringLiteral("ativas")),
+                          ds::emptyTextFor(QStringLiteral("inativas"))},
            .fetch = ds::fetchSchedulePage},
           parent) {
     // Any failed load shows the dialog, and the page closes once it is dismissed.
